Inserting rows or columns ignores how much of the table is selected. With three rows selected, Insert Above and Insert Below each add a single row, and Insert Below puts it in the middle of the selection, right after its first row. Inserting columns has the same trouble. Adding several rows or columns therefore means repeating the command. Please insert as many rows or columns as the selection covers, outside the selection on the side asked for, in one undo step, with the caret in the new cells. A caret in one cell should still insert one.

The three insert commands look only at the start corner of the target. `insert_table_row_above` and `insert_table_row_below` pass `t.start_row` to `docx::insert_table_row`, and `insert_table_column` passes `t.start_row` and `t.start_cell` to `docx::insert_table_column`. Each calls its function once, and `t.end_row` plays no part. That is right for a caret in one cell. For a range, the number of new rows or columns is always one, and the place can be wrong as well.

Take rows 1 to 3 selected. Insert Below currently adds one row after row 1, so the new row becomes row 2 and separates the first selected row from the other two. The caret goes to row 2. With the change, three rows go in after row 3, they become rows 4, 5 and 6, and the caret goes to row 4. Insert Above already picks the right place, but it adds one row at index 1, where it will add three, at indices 1 to 3. Its caret position stays `t.start_row`, because the last row inserted takes that index.

Columns need more care, because the corners are ordered by row and then by cell. A range drawn from the upper right to the lower left has its start cell on the right. If it starts at cell 2 of row 0 and ends at cell 0 of row 1, inserting on the left today puts the column before cell 2, inside the selection. I also can't subtract `start_cell` from `end_cell`: the end cell is counted in another row, which may have merged cells, and in this example the subtraction would wrap around below zero.

So I ask `table_cells_in_range` which cells the target covers and keep the smallest and largest index found in the start row. Both begin at `t.start_cell`, so a target for which that function finds nothing still inserts one column beside the start cell, as now. In the example, assuming the range covers cells 0 to 2 of row 0, three columns go in left of cell 0 and the caret goes to cell 0. On the right they go in after cell 2 and the caret goes to cell 3. A cell that spans several grid columns counts as one, which matches what a caret in such a cell does today.

For the repetition I call the existing document-model functions again on their own result, through a small helper. Building several rows or columns in one pass would mean redoing here what those functions already do for vertical merges, spans and grid widths. Repeating at a fixed index is sound: each further row below goes directly after the last selected row, and each further row above goes before the row just inserted. By its contract `insert_table_row` continues a vertical merge that runs through the insertion point, so every new row continues it too. The column function shares out the table's old total width equally each time, so the widths end up equal after the last insertion.

The price is that the table text is processed once per inserted row or column. For ordinary selections that is fine. A selection of many hundreds of rows in a long table will probably be noticeably slow, and a function in the document model that takes a count would be the remedy if that matters.

Undo and refusals need nothing new. All repetitions run inside the single function given to `run_table_edit`, which takes one undo step for the final text. If any repetition is refused, for instance because the table would become too wide, the helper stops and returns that error, and `at_cell` passes it on. The document then gets none of the new columns, rather than some of them.

Tests should pin down rows 1 to 3 in both directions, with the row count, the caret row and a single undo. They should also cover a column range drawn from upper right to lower left on both sides, and a caret in one cell, which must give exactly what it gives today. A range that ends inside a vertical merge is worth one case too, since I still have to check how the target reports its end row there.

@@ -3,8 +3,9 @@
  * in a lambda and hand it to run_table_edit, which finds the target, runs the edit and puts the
  * result in place; at_cell adds the caret's cell to edits that return XML alone. Splitting a table
  * turns one block into three, so it opens its own transaction instead. Commands that cycle or flip
- * a setting read its present value first and then call the plain setter. Lambdas that capture
- * references or views rely on being run before the command returns.
+ * a setting read its present value first and then call the plain setter. Inserting rows or columns
+ * repeats the document model's edit, once for each row or column the target covers. Lambdas that
+ * capture references or views rely on being run before the command returns.
  */
 #include "voru/editor/tables/table_editing.hpp"
 
@@ -35,30 +36,62 @@
     return TableEdit{std::move(*xml), row, cell};
 }
 
+// Runs `insert` `count` times (at least once), each time on the text the last one gave. The first
+// refusal ends it and is the result, so an insertion is never made in part.
+template <typename Insert>
+std::expected<std::string, std::string> insert_repeatedly(std::string_view xml, std::size_t count,
+                                                          const Insert& insert) {
+    std::expected<std::string, std::string> result = insert(xml);
+    for (std::size_t done = 1; result && done < count; ++done) result = insert(*result);
+    return result;
+}
+
+// The first and last cell of the target in its start row. The start cell need not be the first: a
+// range drawn from the upper right to the lower left starts on the right. The end cell's index
+// counts the cells of another row, so it does not serve here.
+std::pair<std::size_t, std::size_t> start_row_cells(std::string_view xml, const TableTarget& t) {
+    std::size_t first = t.start_cell;
+    std::size_t last = t.start_cell;
+    for (const docx::CellPos pos : table_cells_in_range(xml, t)) {
+        if (pos.row != t.start_row) continue;
+        first = std::min(first, pos.cell);
+        last = std::max(last, pos.cell);
+    }
+    return {first, last};
+}
+
 }  // namespace
 
 void insert_table_row_above(Editor& editor) {
     run_table_edit(editor, [](std::string_view xml, const TableTarget& t) {
-        // The new row takes over the start row's index, so the unchanged position now names a cell
-        // in the new row.
-        return at_cell(docx::insert_table_row(xml, t.start_row, false), t.start_row, t.start_cell);
+        // As many rows as the target covers. The last one inserted takes over the start row's
+        // index, so the unchanged position now names a cell in the topmost new row.
+        const auto above = [&t](std::string_view table) { return docx::insert_table_row(table, t.start_row, false); };
+        return at_cell(insert_repeatedly(xml, t.end_row - t.start_row + 1, above), t.start_row, t.start_cell);
     });
 }
 
 void insert_table_row_below(Editor& editor) {
     run_table_edit(editor, [](std::string_view xml, const TableTarget& t) {
-        // The new row comes one after the start row: from row 2 the caret goes to row 3.
-        return at_cell(docx::insert_table_row(xml, t.start_row, true), t.start_row + 1, t.start_cell);
+        // As many rows as the target covers, after its last one: from rows 1 to 3 the caret goes
+        // to row 4.
+        const auto below = [&t](std::string_view table) { return docx::insert_table_row(table, t.end_row, true); };
+        return at_cell(insert_repeatedly(xml, t.end_row - t.start_row + 1, below), t.end_row + 1, t.start_cell);
     });
 }
 
 void insert_table_column(Editor& editor, ColumnSide side) {
     const bool after = side == ColumnSide::Right;
     run_table_edit(editor, [after](std::string_view xml, const TableTarget& t) {
-        // On the right the new cell follows the start cell, so the caret moves one cell on; on the
-        // left it takes the start cell's index.
-        return at_cell(docx::insert_table_column(xml, t.start_row, t.start_cell, after), t.start_row,
-                       t.start_cell + (after ? 1 : 0));
+        // As many columns as the target has cells in its start row. On the right they follow the
+        // last of those cells, so the caret goes one past it; on the left they take the first
+        // one's index.
+        const auto [first, last] = start_row_cells(xml, t);
+        const std::size_t cell = after ? last : first;
+        const auto beside = [&t, cell, after](std::string_view table) {
+            return docx::insert_table_column(table, t.start_row, cell, after);
+        };
+        return at_cell(insert_repeatedly(xml, last - first + 1, beside), t.start_row, cell + (after ? 1 : 0));
     });
 }
 
